The tests for output plumbing check refusals only by exception type. A bad extension or an unsuitable codec passes as long as some ToolError is thrown, even with the wrong exit code or a message that does not say what was wrong. They also say nothing about an output whose temporary file cannot be created, or whose commit fails. Users and scripts depend on the exit code and on the name in the message. Please have these tests check both for refused extensions, refused codecs and outputs that cannot be reserved or committed, and check that a failure leaves existing files untouched.

The checks on refusals in OutputChoiceTest are three EXPECT_THROW statements. Two are for SinkFactory::classify, with "noextension" and "f.%04d.xyz", and one is for VideoEncoderChoice::choose, with "a.mp4" and "ffv1". EXPECT_THROW compares only the type, so any Tools::ToolError satisfies it. What the exception carries is thrown away.

That loses the part a user meets. A ToolError holds an exit code, 2 for usage and 1 for runtime, and one line of text that names the file or value at fault. classify and choose both document a usage error that names the offending thing. As the checks stand, either function could return exit code 1 with an empty message and the test would still pass.

The second gap is in AtomicOutputFile. Its constructor promises a runtime ToolError naming the target when the temporary file cannot be created, and commit() promises the same when the temporary cannot be moved onto the target. The end of the existing fixture test covers two outputs being cleared by TemporaryFileRegistry::removeAll, which is a different way for an output to end. I want one case for each of the two promised failures.

All these cases need the same three checks: something was thrown, the exit code is the expected one, and the message contains a given name. I put them in one free function, ExpectRefusal, which takes the call, the exit code and the name. Writing a try block at each site would bury the inputs. ToolTest already has expectFailure, but that judges the result of a whole program run, whereas here I call the classes directly and want to see the exception itself.

EXPECT_THROW could stay beside a second check, but then each call would run twice and the message would still need a catch. gtest's own exception matchers are another route, but they depend on the gmock header and a recent enough version, and this code includes only gtest. A small function built on std::function and std::string adds just two standard headers.

ExpectRefusal catches only ToolError. If the call throws something else, such as a std::filesystem::filesystem_error, the exception leaves the function and gtest reports it as a failure of the test, which is the right outcome. If the call returns normally, ADD_FAILURE reports that nothing was refused and includes the expected name. The check on the name prints the actual message, so a failure can be understood even though its line number lies inside the helper.

Take classify("noextension", false) as an example. Suppose it threw a ToolError with exit code 1 and the text "unknown format". The present EXPECT_THROW accepts that. With the new check, exitCode() gives 1 where 2 is expected, and the search for "noextension" in the text finds nothing, so two failures are reported. An error with exit code 2 whose text contains "noextension" passes both before and after.

For extensions I keep both existing inputs and add "sound.wav". FFmpeg does have a WAV container, but it holds no video, so it tests the rule that a container must hold video rather than merely exist. I avoid MP3 for this purpose, because FFmpeg's MP3 muxer accepts a cover picture as a video stream and the answer would be less clear.

For codecs I check the three reasons choose documents for refusing one. "ffv1" is the existing case, a codec MP4 cannot hold. "aac" is an encoder FFmpeg has, but for sound. "nosuchcodec" is no encoder at all. Each must end with the usage exit code and name the codec as it was typed. A loop suits them because only the codec name differs, and the remark that MP4 cannot hold FFV1 moves from the failure message into the comment above it.

To make reservation fail, I put a regular file where the target's folder would have to be, and ask for "file/out.png". Removing write permission from the folder would be a weaker setup, because a test run as root ignores it. A merely missing folder is also doubtful, since the program keeps track of folders it makes for outputs and may create one. A path below a regular file fails in either case. Afterwards the folder must hold only "file", and its contents must still read "kept".

For commit(), the obstacle has to appear after the constructor has succeeded, so the test creates a directory named "out.png" once the temporary exists. A file is put inside it because an empty directory would be easier to remove, and I want an obstacle that a rename cannot replace. The refusal must be a runtime one naming the target. Once the object is gone, its temporary must not exist, and the file in the directory must be intact. I check the temporary by its own path, not through files(), because I would still have to confirm how files() treats directories.

These cases pin down what callers rely on without fixing the wording of messages. Only the name has to appear, so rephrasing a message does not break a test, while dropping the path or changing the exit code does. The expectations come from the documented contracts of these classes, so no production code should have to change. The introductory comment gets a few words to say that refusals are covered too.

@@ -1,6 +1,6 @@
 // The parts of writing an output that do not need a render: temporary files
-// beside the target, the queues between the threads, and how an output path
-// is understood.
+// beside the target, the queues between the threads, how an output path is
+// understood, and how an output that cannot be made is refused.
 #include "AtomicOutputFile.h"
 #include "BoundedQueue.h"
 #include "SinkFactory.h"
@@ -14,10 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
+
+// Checks that `call` throws a ToolError with this exit code whose message
+// holds `name`, the file or value at fault.
+void ExpectRefusal(const std::function<void()>& call, int exitCode, const std::string& name)
+{
+    try {
+        call();
+    } catch (const Tools::ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.exitCode(), exitCode) << message;
+        EXPECT_NE(message.find(name), std::string::npos)
+            << "\"" << message << "\" does not name " << name;
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused, where an error naming " << name << " was due";
+}
 
 // A folder of its own, as the program's tests have.
 class AtomicOutputFileTest : public ToolTest {};
@@ -54,6 +72,34 @@
     EXPECT_EQ(files(), std::set<std::string>{"out.png"});
 }
 
+TEST_F(AtomicOutputFileTest, AnOutputThatCannotBeReservedIsRefusedByName)
+{
+    // A file stands where the target's folder would have to be.
+    std::ofstream(path("file")) << "kept";
+    const std::string target = path("file/out.png");
+    ExpectRefusal([&] { Tools::AtomicOutputFile output(target); },
+                  Tools::ToolError::kRuntimeExitCode, target);
+    EXPECT_EQ(files(), std::set<std::string>{"file"});
+    EXPECT_EQ(contents("file"), "kept");
+}
+
+TEST_F(AtomicOutputFileTest, AFailedCommitIsRefusedByNameAndLeavesTheTargetAlone)
+{
+    std::string temporary;
+    {
+        Tools::AtomicOutputFile output(path("out.png"));
+        temporary = output.temporaryPath();
+        // Once the output is reserved, a folder that is not empty takes the
+        // target's place; a file cannot be renamed onto it.
+        std::filesystem::create_directory(path("out.png"));
+        std::ofstream(path("out.png/inside")) << "kept";
+        ExpectRefusal([&] { output.commit(); }, Tools::ToolError::kRuntimeExitCode,
+                      path("out.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(contents("out.png/inside"), "kept");
+}
+
 TEST(BoundedQueueTest, AbortReleasesBothSidesAndCloseDrainsFirst)
 {
     Tools::BoundedQueue<int> queue(1);
@@ -80,8 +126,12 @@
     // The common cases are rendered in RenderVideoTests.
     using Kind = Tools::SinkFactory::Kind;
     EXPECT_EQ(Tools::SinkFactory::classify("a.EXR", false), Kind::Still);
-    EXPECT_THROW(Tools::SinkFactory::classify("noextension", false), Tools::ToolError);
-    EXPECT_THROW(Tools::SinkFactory::classify("f.%04d.xyz", true), Tools::ToolError);
+    constexpr int kUsage = Tools::ToolError::kUsageExitCode;
+    ExpectRefusal([] { Tools::SinkFactory::classify("noextension", false); }, kUsage,
+                  "noextension");
+    ExpectRefusal([] { Tools::SinkFactory::classify("f.%04d.xyz", true); }, kUsage, "f.%04d.xyz");
+    // FFmpeg has this container, but it holds no video.
+    ExpectRefusal([] { Tools::SinkFactory::classify("sound.wav", false); }, kUsage, "sound.wav");
     // Only a clip makes a name a pattern; a picture's name is taken as typed.
     EXPECT_EQ(Tools::SinkFactory::classify("take#2.png", true), Kind::Sequence);
     EXPECT_EQ(Tools::SinkFactory::classify("100%done.png", false), Kind::Still);
@@ -99,8 +149,11 @@
 
     EXPECT_STREQ(Tools::VideoEncoderChoice::choose("a.mkv", "h264").codec()->name, "libx264")
         << "a codec's name stands for its encoder";
-    EXPECT_THROW(Tools::VideoEncoderChoice::choose("a.mp4", "ffv1"), Tools::ToolError)
-        << "MP4 cannot hold FFV1";
+    // MP4 cannot hold FFV1, AAC is for sound, and no encoder has the last name.
+    for (const char* codec : {"ffv1", "aac", "nosuchcodec"}) {
+        ExpectRefusal([codec] { Tools::VideoEncoderChoice::choose("a.mp4", codec); }, kUsage,
+                      codec);
+    }
 }
 
 }  // namespace
